The test host accepts the draft id of an extension in one place only, namely when it looks up a plug-in's preset-load table. A plug-in that offers configurable audio ports under the draft id is treated as having no such extension, so both the query and the configuration fail. A plug-in that asks the host for preset-load by its draft id gets null and cannot report how a load went. The host should honour the draft ids of both extensions in these cases too, so that older plug-ins can be tested. Plug-ins using the current ids must see no difference.

Two of the extensions this host deals with have a draft id beside the current one. The CLAP headers declare `CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT` and `CLAP_EXT_PRESET_LOAD_COMPAT` for them. At present the host uses only the second constant, and only in `loadPreset`, where it asks the plug-in for the current id and then for the draft id.

The configurable audio ports do not get the same treatment. `canConfigure` and `configure` each call `ext` once with `CLAP_EXT_CONFIGURABLE_AUDIO_PORTS`, and the result is false when the pointer is null. Take a plug-in whose `get_extension` answers only "clap.configurable-audio-ports.draft1". Today `p` is null in both functions, so a request for a one-channel port returns false without the plug-in having been asked. The caller cannot tell this from a real refusal of the layout, which makes the result misleading in a test.

The gap in the other direction is in `hostExt`. The host hands out its `presets` table only when the id equals `CLAP_EXT_PRESET_LOAD`. A plug-in that asks for "clap.preset-load.draft/2" passes every comparison without a match and reaches `return nullptr`. This does not fit with `loadPreset`: the host is willing to load a preset through the draft id, but the same plug-in then probably has no way to call `loaded` or `on_error`. The preset may load correctly while the host records no report of it.

The smallest remedy would be to repeat the `if (!p)` line from `loadPreset` in the two port functions and to add one more comparison in `hostExt`. I prefer not to do that, because the pairing of a current id with its draft id would then be spelled out in four places, and it is exactly this scattering that let the port functions fall behind. I put the pairs in one small table, `DRAFT_IDS`, and let both directions read from it. A further extension with a draft id then needs one new row, and its lookups go through the same helpers.

Two helpers sit on top of the table. `extOrDraft` looks up a plug-in's table by the current id and tries the draft id only if the first answer is null. `asksFor` tells whether an id that came from a plug-in names a given extension under either spelling. Both get the draft id from `draftOf`, which returns null for an extension without a row, so they behave like a plain lookup or comparison in that case. They can be free functions in an unnamed namespace, because `Instance::ext` is public and nothing private is needed. The class declaration therefore stays as it is.

The order of the two lookups matters. A plug-in may answer both ids, and the header says that such a plug-in can return one table for both. Asking for the current id first means that a plug-in which supports it is used exactly as today and is never asked for the draft. For preset loading this is also the order `loadPreset` already follows, so moving it onto `extOrDraft` changes nothing for its callers. A plug-in that answers neither id still gives null, and the port functions still return false, at the cost of one extra `get_extension` call.

Using one struct for both ids is safe only if the layouts agree. For the port extension, the header describes the draft id as an earlier id of the same extension. For preset loading, the existing fallback already casts the draft table to `clap_plugin_preset_load`. On the host side I make the same assumption for `clap_host_preset_load`: the header gives the draft as another name that is still asked for, and it declares no second struct. I therefore return the same `presets` table for both ids.

With the new lines, the plug-in from the first example gives null for the current id and its table for "clap.configurable-audio-ports.draft1". `canConfigure` then calls `can_apply_configuration` on that table, and the one-channel request gets the plug-in's own answer. On the host side, "clap.preset-load.draft/2" now yields `&presets`, while "clap.preset-load/2" yields the same pointer as before. An unknown id such as "clap.foo" still ends at `return nullptr`.

I leave the comparisons for params, timers, thread check and log alone. The headers declare no draft constant for those extensions, so passing them through `asksFor` would only add a table search without changing any answer. Their `offer` switches keep working as they do now, and preset-load still has no such switch under either id.

A test should use a small fake plug-in that answers only the draft port id, and check that `canConfigure` and `configure` return what its functions return. A second case should answer both ids with different tables and check that the current one is used. For the host side, calling `get_extension` on the host struct with both preset-load ids should give the same non-null pointer, and a made-up id should give null.

@@ -184,6 +184,44 @@
 }
 
 // ---------------------------------------------------------------- Instance
+
+namespace {
+// An extension that older plug-ins know by a draft id. The table behind both ids has the same
+// layout, so one struct serves for either.
+struct DraftId {
+    const char* id;
+    const char* draft;
+};
+
+constexpr DraftId DRAFT_IDS[] = {
+    {CLAP_EXT_CONFIGURABLE_AUDIO_PORTS, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT},
+    {CLAP_EXT_PRESET_LOAD, CLAP_EXT_PRESET_LOAD_COMPAT},
+};
+
+// The draft id that belongs to a current one, or null for an extension without a draft id.
+const char* draftOf(const char* id) {
+    for (const DraftId& d : DRAFT_IDS)
+        if (!std::strcmp(d.id, id)) return d.draft;
+    return nullptr;
+}
+
+// Whether a plug-in that asked for this id means the extension id, under its current or its draft
+// name.
+bool asksFor(const char* asked, const char* id) {
+    if (!std::strcmp(asked, id)) return true;
+    const char* draft = draftOf(id);
+    return draft && !std::strcmp(asked, draft);
+}
+
+// Tries the current extension id first, then the draft one older plug-ins answer to. A plug-in
+// that knows the current id is never asked for the draft.
+template <class T>
+const T* extOrDraft(const Instance& inst, const char* id) {
+    if (const T* table = inst.ext<T>(id)) return table;
+    const char* draft = draftOf(id);
+    return draft ? inst.ext<T>(draft) : nullptr;
+}
+}  // namespace
 
 Instance::Instance(Module& module) : module_(module), mainThread_(std::this_thread::get_id()) {
     host_.clap_version = CLAP_VERSION;
@@ -445,13 +483,15 @@
     return p && p->get(plugin_, index, input, &info);
 }
 
+// False when the plug-in refuses the layout and also when it has the extension under neither id;
+// the same holds for configure.
 bool Instance::canConfigure(const std::vector<clap_audio_port_configuration_request>& r) const {
-    auto* p = ext<clap_plugin_configurable_audio_ports>(CLAP_EXT_CONFIGURABLE_AUDIO_PORTS);
+    auto* p = extOrDraft<clap_plugin_configurable_audio_ports>(*this, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS);
     return p && p->can_apply_configuration(plugin_, r.data(), uint32_t(r.size()));
 }
 
 bool Instance::configure(const std::vector<clap_audio_port_configuration_request>& r) {
-    auto* p = ext<clap_plugin_configurable_audio_ports>(CLAP_EXT_CONFIGURABLE_AUDIO_PORTS);
+    auto* p = extOrDraft<clap_plugin_configurable_audio_ports>(*this, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS);
     return p && p->apply_configuration(plugin_, r.data(), uint32_t(r.size()));
 }
 
@@ -539,9 +579,7 @@
 }
 
 bool Instance::loadPreset(uint32_t kind, const std::string& location, const std::string& loadKey) {
-    auto* p = ext<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD);
-    // Tries the current extension id first, then the one older plug-ins answer to.
-    if (!p) p = ext<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD_COMPAT);
+    auto* p = extOrDraft<clap_plugin_preset_load>(*this, CLAP_EXT_PRESET_LOAD);
     if (!p) return false;
     // As the discovery reported it: no path for a preset inside the plug-in,
     // no key for a file of its own.
@@ -602,7 +640,9 @@
     if (self->offerTimers_ && !std::strcmp(id, CLAP_EXT_TIMER_SUPPORT)) return &timers;
     if (self->offerThreadCheck_ && !std::strcmp(id, CLAP_EXT_THREAD_CHECK)) return &threads;
     if (self->offerLog_ && !std::strcmp(id, CLAP_EXT_LOG)) return &logs;
-    if (!std::strcmp(id, CLAP_EXT_PRESET_LOAD)) return &presets;
+    // loadPreset accepts a plug-in that knows only the draft id, so such a plug-in must also be
+    // able to report the outcome.
+    if (asksFor(id, CLAP_EXT_PRESET_LOAD)) return &presets;
     return nullptr;
 }
 
